SecondOrderSmoothSurface and SecondOrderSmoothSurfaceEx clean up only on their ordinary return paths. If an allocation fails partway and an exception leaves either function, the G3Derivative records made so far are leaked. In the recursive form, the half-built result surface and the records on the intermediate surface are leaked as well. Deep subdivision is exactly where memory runs short, so this matters to a long-running program. When such an exception passes through, these objects should be released before it reaches the caller. Successful results, null returns and the exception itself should stay as they are.

The two second-order smoothing functions keep their working G3Derivative records in a std::vector of raw pointers. Every exit that the author foresaw has its own way of releasing them: a loop over records when Prepare returns false, the same loop when GetSurface gives null, and ReleaseUnclaimed after a successful CopyExtData. No exit covers an exception. When one unwinds through these frames, the vector frees its array of pointers and the objects behind those pointers stay allocated.

An exception is a realistic event here. Every push_back and emplace_back can throw std::bad_alloc when the vector grows, and every new can throw too. SecondOrderSmoothSurfaceEx is the likeliest place, because each level turns one triangle into four. At the permitted kMaxLevels of 8, one facet becomes 65536 triangles, with midpoints and records to match. A caller that catches the failure and carries on with a smaller depth loses memory at the moment when it has least to spare.

A single-triangle surface in mode 0 shows the size of the loss. Prepare adds one record for each of the three vertices and one for each of the three border edges, so records holds six pointers. If GetSurface then throws, the present code leaks six G3Derivative objects, each with six doubles of payload. If the list owns its elements, unwinding destroys the list and all six go with it. The caller receives the same exception in both cases.

The recursive form loses more. It holds result as a raw G3Surface pointer while it adds vertices and facets, so an exception from AddVertex or AddFacet leaks the whole partial surface. The intermediate surface t sits in a unique_ptr, but the records that its vertices took over are freed only by the ReleaseRecords call just before the return. If anything throws after the handover, t is deleted and its records are probably left behind, since that explicit call would be pointless if deleting a surface freed them.

There are also small windows inside the helpers. Mid and Centroid return a raw pointer from G3Derivative::Average, and the object has no owner until AddPoint or MidVertex stores it. If the vector's growth throws inside push_back, that one record is lost. MidVertex has the same gap with emplace_back(new G3Vertex(m, 0)): when the vector cannot grow, the vertex exists and nobody holds it.

I considered wrapping both function bodies in try and catch, with the existing cleanup loops repeated in the handler. That would add a further copy of the loop, and it still could not reach a record or vertex whose pointer never made it into a container. Subdivision already keeps its records in unique_ptr, so ownership by type is an idiom this file uses. Extending it to the triangulation records closes the gaps and removes the manual loops.

So Mid and Centroid return a unique_ptr, AddPoint takes one by value, and a RecordList alias names the owning vector that Prepare fills. In AddPoint the record goes into the list first, and the engine vertex then gets the raw pointer from the last element. If push_back throws, the record is still owned by the parameter and is destroyed there. Passing the result of Mid directly to AddPoint is safe, because the point array is filled while the arguments are evaluated, before AddPoint reads it.

The delicate step is the transfer from the list to the output vertices. ReleaseUnclaimed currently allocates a vector of bool after CopyExtData has set the links, so it can fail while both sides refer to the same records. I replace it with HandOver, which calls CopyExtData and then releases the unique_ptr of each record whose output vertex carries exactly that pointer. The condition is the same comparison of GetExData with GetUserData as today. What remains in the list is destroyed by clear, so the same records survive and the same ones are freed, without the extra allocation.

HandOver relies on the position of a record in the list matching the index of its engine vertex, as ReleaseUnclaimed already does. That holds because AddPoint is the one place that adds points in these runs, and G3TriInterface::AddVertex returns null only for a null point. If two points coincide, CopyExtData gives the surviving vertex the record of the first one. The second fails the comparison and is freed, as it is now.

For the intermediate surface I use a unique_ptr with a small deleter that calls ReleaseRecords and then deletes the surface. The records therefore live exactly as long as the surface that carries them, on the normal return as well as during unwinding. When GetSurface gives null, the deleter is not called, and the early return still frees the untouched list. The explicit ReleaseRecords call at the end becomes redundant and goes away.

Subdivision needs one correction to its teardown. Its records member is declared after points, so records are destroyed first, and on an exceptional exit the midpoints would be destroyed while still linked to freed records. Today the loop that clears those links runs only on success. Moving it into a destructor makes it run before either member is destroyed, on both paths. In MidVertex I set the link only once both containers hold their objects.

I do not turn the exception into a null return. Null already has documented meanings here, such as a null input or a depth above kMaxLevels, and swallowing std::bad_alloc would hide the reason from a caller who can act on it. LandscapeSmoothing calls SecondOrderSmoothSurface for its modes 3 and 4 and treats null as a failed step. It keeps receiving the same values, since both signatures and all successful results are unchanged.

The guarantee has a limit that I want to keep in mind. It covers the records, midpoints and surfaces that these two functions hold. Memory inside the triangulation engine, or inside a GetSurface call that has not yet returned, depends on those classes, and their behaviour under an exception would have to be checked separately. The input surface also keeps any record that was attached to its vertices before the failure, which agrees with the documented rule that its vertices keep their records.

The existing checks on the base form, a depth of 2 and the refusal of kMaxLevels + 1 should pass unchanged, and they guard against a double release in the ordinary path, especially under a memory checker. A new test should make the nth allocation fail for increasing n, catch std::bad_alloc, and compare live G3Derivative objects after the input has been cleaned up. G3Derivative uses G_DECLARE_POOL, so such a test may need to count through the pool instead of the global operator new. That detail still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,16 +66,16 @@
 
 // Midpoint of p-q: the two Taylor estimates averaged, with the averaged
 // record (new, the caller's).
-G3Derivative* Mid(const G3Vertex* p, const G3Vertex* q, double* out)
+std::unique_ptr<G3Derivative> Mid(const G3Vertex* p, const G3Vertex* q, double* out)
 {
     out[0] = (p->GetX() + q->GetX()) / 2.0;
     out[1] = (p->GetY() + q->GetY()) / 2.0;
     out[2] = NonNegative((Rec(p)->Estimate(p->GetXYZ(), out[0], out[1]) +
                           Rec(q)->Estimate(q->GetXYZ(), out[0], out[1])) / 2.0);
-    return G3Derivative::Average(Rec(p), Rec(q));
-}
-
-G3Derivative* Centroid(G3Vertex* const c[3], double* out)
+    return std::unique_ptr<G3Derivative>(G3Derivative::Average(Rec(p), Rec(q)));
+}
+
+std::unique_ptr<G3Derivative> Centroid(G3Vertex* const c[3], double* out)
 {
     out[0] = (c[0]->GetX() + c[1]->GetX() + c[2]->GetX()) / 3.0;
     out[1] = (c[0]->GetY() + c[1]->GetY() + c[2]->GetY()) / 3.0;
@@ -82,7 +83,7 @@
     for (int k = 0; k < 3; ++k)
         z += Rec(c[k])->Estimate(c[k]->GetXYZ(), out[0], out[1]);
     out[2] = NonNegative(z / 3.0);
-    return G3Derivative::Average(Rec(c[0]), Rec(c[1]), Rec(c[2]));
+    return std::unique_ptr<G3Derivative>(G3Derivative::Average(Rec(c[0]), Rec(c[1]), Rec(c[2])));
 }
 
 bool DistinctThree(G3Facet* f, G3Vertex* c[3])
@@ -96,24 +97,29 @@
     return !c[0]->Equals(c[1]) && !c[0]->Equals(c[2]) && !c[1]->Equals(c[2]);
 }
 
+// The records of the added points, in the order of the engine's vertices.
+// The list owns them until HandOver: a run that fails or throws before
+// that releases them with the list.
+using RecordList = std::vector<std::unique_ptr<G3Derivative>>;
+
 // Adds a point with its record (owned by `records` until handed over).
-void AddPoint(G3LandscapeHandler& h, std::vector<G3Derivative*>& records, const double* p, G3Derivative* d)
+void AddPoint(G3LandscapeHandler& h, RecordList& records, const double* p, std::unique_ptr<G3Derivative> d)
 {
     G3TVertex* t = h.AddVertex(p);
-    records.push_back(d);
+    records.push_back(std::move(d));
     if (t)
-        t->SetUserData(d);
+        t->SetUserData(records.back().get());
 }
 
 // Records, triangulation input and the run, steps shared by both forms.
-bool Prepare(G3LandscapeHandler& h, G3Surface* surface, int mode, std::vector<G3Derivative*>& records)
+bool Prepare(G3LandscapeHandler& h, G3Surface* surface, int mode, RecordList& records)
 {
     surface->FormPlaneEquation();
     AttachRecords(surface);
     GradientPass(surface);
     for (int i = 0; i < surface->GetVertexCount(); ++i) {
         G3Vertex* v = surface->GetVertex(i);
-        AddPoint(h, records, v->GetXYZ(), new G3Derivative(*Rec(v)));
+        AddPoint(h, records, v->GetXYZ(), std::unique_ptr<G3Derivative>(new G3Derivative(*Rec(v))));
     }
     for (int i = 0; i < surface->GetFacetCount() && (mode == 3 || mode == 4); ++i) {
         G3Vertex* c[3];
@@ -121,40 +127,35 @@
             continue;
         double p[3];
         if (mode == 3) {
-            G3Derivative* d = Centroid(c, p);
-            AddPoint(h, records, p, d);
+            AddPoint(h, records, p, Centroid(c, p));
             continue;
         }
         const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-        for (const auto& pr : pairs) {
-            G3Derivative* d = Mid(c[pr[0]], c[pr[1]], p);
-            AddPoint(h, records, p, d);
-        }
+        for (const auto& pr : pairs)
+            AddPoint(h, records, p, Mid(c[pr[0]], c[pr[1]], p));
     }
     for (int i = 0; i < surface->GetEdgeCount(); ++i) {
         G3Edge* e = surface->GetEdge(i);
         if (e->GetFacet1() && e->GetFacet2())
             continue;
         double p[3];
-        G3Derivative* d = Mid(e->GetVertex1(), e->GetVertex2(), p);
-        AddPoint(h, records, p, d);
+        AddPoint(h, records, p, Mid(e->GetVertex1(), e->GetVertex2(), p));
     }
     return h.MakeTriangulation(G3TriInterface::TRI_BASIC_DEFAULT);
 }
 
-// After CopyExtData: the records no output vertex took are released.
-void ReleaseUnclaimed(G3LandscapeHandler& h, std::vector<G3Derivative*>& records)
-{
-    std::vector<bool> claimed(records.size(), false);
+// Links the output vertices to their records (CopyExtData), which they own
+// from here on; the records no output vertex took are released. No
+// allocation between the two: a throw there would leave two owners.
+void HandOver(G3LandscapeHandler& h, RecordList& records)
+{
+    h.CopyExtData();
     for (int i = 0; i < h.GetVertexCount(); ++i) {
         const G3TVertex* t = h.GetVertex(i);
         const G3Vertex* v = t->GetOutputVertex();
         if (v && v->GetExData() == t->GetUserData())
-            claimed[static_cast<std::size_t>(i)] = true;
-    }
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (!claimed[i])
-            delete records[i];
+            (void)records[static_cast<std::size_t>(i)].release();
+    }
     records.clear();
 }
 
@@ -165,35 +166,46 @@
     if (surface == nullptr)
         return nullptr;
     G3LandscapeHandler aux;
-    std::vector<G3Derivative*> records;
-    G3Surface* result = nullptr;
-    if (Prepare(aux, surface, mode, records)) {
-        result = aux.GetSurface();
-        if (result)
-            aux.CopyExtData();
-    }
+    RecordList records;
+    if (!Prepare(aux, surface, mode, records))
+        return nullptr;
+    std::unique_ptr<G3Surface> result(aux.GetSurface());
     if (result)
-        ReleaseUnclaimed(aux, records);
-    else
-        for (G3Derivative* d : records)
-            delete d;
-    return result;
+        HandOver(aux, records);
+    return result.release();
 }
 
 namespace {
+
+// Deletes a working surface together with the records its vertices own.
+struct DeleteWithRecords {
+    void operator()(G3Surface* s) const
+    {
+        G3LandscapeHandler::ReleaseRecords(s);
+        delete s;
+    }
+};
 
 struct Subdivision {
     std::vector<std::unique_ptr<G3Vertex>> points; // midpoints, free-standing
-    std::vector<std::unique_ptr<G3Derivative>> records;
+    RecordList records;
     std::vector<G3LandscapeTriangle> out;
 
+    // `records` owns the midpoints' records and goes first: no point may
+    // still be linked to one then.
+    ~Subdivision()
+    {
+        for (auto& p : points)
+            p->SetExData(nullptr);
+    }
+
     G3Vertex* MidVertex(G3Vertex* p, G3Vertex* q)
     {
         double m[3];
-        G3Derivative* d = Mid(p, q, m);
-        records.emplace_back(d);
-        points.emplace_back(new G3Vertex(m, 0));
-        points.back()->SetExData(d);
+        records.push_back(Mid(p, q, m));
+        std::unique_ptr<G3Vertex> v(new G3Vertex(m, 0));
+        points.push_back(std::move(v));
+        points.back()->SetExData(records.back().get());
         return points.back().get();
     }
 
@@ -223,20 +235,13 @@
     if (surface == nullptr || levels > kMaxLevels)
         return nullptr;
     G3LandscapeHandler aux;
-    std::vector<G3Derivative*> records;
-    if (!Prepare(aux, surface, 0, records)) {
-        for (G3Derivative* d : records)
-            delete d;
-        return nullptr;
-    }
-    std::unique_ptr<G3Surface> t(aux.GetSurface());
-    if (!t) {
-        for (G3Derivative* d : records)
-            delete d;
-        return nullptr;
-    }
-    aux.CopyExtData();
-    ReleaseUnclaimed(aux, records);
+    RecordList records;
+    if (!Prepare(aux, surface, 0, records))
+        return nullptr;
+    std::unique_ptr<G3Surface, DeleteWithRecords> t(aux.GetSurface());
+    if (!t)
+        return nullptr;
+    HandOver(aux, records);
     Subdivision sub;
     for (int i = 0; i < t->GetFacetCount(); ++i) {
         G3Facet* f = t->GetFacet(i);
@@ -245,7 +250,7 @@
             continue;
         sub.Run(c[0], c[1], c[2], 0, levels);
     }
-    G3Surface* result = new G3Surface();
+    std::unique_ptr<G3Surface> result(new G3Surface());
     for (const G3LandscapeTriangle& tr : sub.out) {
         G3Vertex* v[3];
         for (int k = 0; k < 3; ++k)
@@ -253,8 +258,5 @@
         result->AddFacet(3, v, 1, nullptr, nullptr);
     }
     result->RemoveEqualsVertex();
-    for (auto& p : sub.points)
-        p->SetExData(nullptr);
-    ReleaseRecords(t.get());
-    return result;
-}
+    return result.release();
+}
